The rewrites that drop folder lines or put text before or after names first build a complete list of the listing's lines, then walk that list once from front to back. A listing can have any number of lines, so a very large one costs a second large allocation for no gain. These rewrites should read the lines as they go, with memory beyond the source and result texts that does not grow with the line count. Results must stay exactly the same. The line-end length should also no longer be a hard-coded number that has to be kept in step by hand.

Both `rewriteNames` and `removeFoldersText` begin by calling `listingLines`, which pushes one `QStringView` per line into a `std::vector`. Both then go through that vector from front to back and drop it. Nothing in either loop goes back to an earlier line or looks ahead. The vector exists only because `listingLines` is the one place that knows how to split a text.

A `QStringView` is a pointer and a length, so on a 64-bit system it takes 16 bytes. A listing of a million lines therefore needs about 16 MB for views alone. The vector is also never reserved, so it grows by reallocating, and during each growth step the old and the new buffer exist together. The header promises that line counts are never limited, so this is worth avoiding where it buys nothing.

The cause is that the splitting logic is tied to its container. I want the splitting on its own, as a small cursor that remembers the text, a start position and whether it has finished. `listingLines` then becomes a loop that collects what the cursor hands out, and the rewrites use the cursor directly. There is still exactly one definition of a line, which matters more to me than the memory. A second hand-written splitter inside the rewrites could drift from the first.

The rules for the last line need care. Today an empty text returns no lines, and whatever follows the last CR LF is a line even when it is empty. So "a\r\n" gives "a" and "", and "a\r\nb" gives "a" and "b". `LineCursor` keeps this by starting as done when the text is empty, and by handing out the remainder once when `indexOf` finds no further line end. For "a\r\n" the first call finds the line end at 1, returns "a" and moves the start to 3. The second call finds nothing, returns the empty view from position 3 and marks the cursor as done, so the third call returns false.

The head block is the one part of `rewriteNames` that does need several lines together, because `headBlockLength` takes a vector and tests the fifth line before the fourth. I don't want to copy that rule into a streaming form, since the order of the two tests is deliberate and public. Instead `entryLines` gathers at most five lines, passes them to `headBlockLength`, and moves a fresh cursor past as many lines as it answers. The function reads only `lines[4]` and `lines[3]` and otherwise compares the size with 5 and 4, so a vector stopped at five lines gives the same answer as the full one. That makes the limit a dependency between two places, so I put a comment in `headBlockLength` that names `kLongestHeadBlock`.

`rewriteNames` also uses the vector's size for its `reserve`. Without the vector I need the line count from somewhere else, and `text.count(kLineEnd) + 1` gives it for any non-empty text. Two CR LF pairs cannot overlap, so the count matches what the splitter finds. For an empty text the formula says one line instead of none, which only reserves a few characters that stay unused. The price is one more scan over the text, and I accept that, because otherwise `out` would have to grow by reallocation while it is being filled.

I could measure the exact result in a first walk instead of using the upper bound. That would need every callback to run in a measuring form as well as an appending one, which complicates the callbacks for a small saving. The present bound is already safe, since left-out lines only make the result shorter, so I keep it. `removeFoldersText` has no need to count at all: its result is at most the text plus one line end, and a single walk is enough.

The bare 2 is the other awkward point. The splitter steps by `end + 2`, and both reserves add a literal 2, while the comment above `kLineEnd` warns that its length must stay in step with them. Every one of those places is touched by this work anyway. Using `kLineEnd.size()` in all of them makes the warning unnecessary, so the comment can simply say what the constant is for.

As an example, take the text "h\r\n\r\nx\r\n==========\r\na  \r\n \r\nb", with `extra` as 6 and an `add` that puts "rm -- " in front of the line. Today the vector holds seven views, `headBlockLength` returns 4 because the fourth line is the separator, and the loop visits "a  ", " " and "b". The single blank is left out, so the result is "rm -- a  \r\nrm -- b\r\n". The text has 29 characters, so the reserve is 29 + 7 * 8, which is 85.

With the cursor, `entryLines` collects the first five lines, gets the same 4 and skips four lines. The loop then receives the same three views and produces the same result. The count finds six line ends, so the reserve is again 85. The difference is that the temporary vector never holds more than five views, however long the listing is.

For `removeFoldersText`, "a <FOLDER>\r\nb\r\n" splits into "a <FOLDER>", "b" and "". The result is "b\r\n\r\n" both today and with the cursor, because the empty last line is still handed out and still gets its own line end. This is the case that a careless streaming loop would lose, since stopping as soon as the start reaches the end of the text would drop that line.

The signatures stay as they are, so the format menu and the tests that call these functions need no adjustment, and the fuzz test can go on indexing the vector from `listingLines`. Tests should pin down the empty text, a text ending with CR LF, a text without any CR LF, and texts of three, four and five lines around the separator. A listing whose fourth and fifth lines both start with ten "=" is also worth a case, because it shows that five lines are gathered before the head block is decided. A lone CR or LF inside a line should stay there, which follows from searching only for the whole pair.

@@ -3,7 +3,8 @@
  * and joining them again. The two name rewrites share one loop that skips the head block and blank
  * lines and leaves only the altered line to a callback. Dropping folders tests each line alone,
  * while moving them to the top is handed to a function that works on UTF-8 bytes. The lines are
- * views, so the source text has to stay alive and unchanged until the result is built.
+ * views, so the source text has to stay alive and unchanged until the result is built. The
+ * rewrites here take them one at a time from a cursor; only listingLines gathers them all.
  */
 #include "transforms/ListingRewrites.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// The splitter steps over this by a fixed 2 and the reserve sizes count 2 per line, so its length
-// must stay in step with them.
+// Parts the lines of the text that is read and follows every line that is put out.
 const QString kLineEnd = QStringLiteral("\r\n");
 
 void appendLine(QString& out, QStringView line) {
     out += line;
     out += kLineEnd;
 }
+
+// Hands out a text's lines one at a time, as views into the text. What follows the last line end
+// is a line too, even when empty: "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and "". An empty
+// text has no lines.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text), done_(text.isEmpty()) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, when none is left.
+    bool next(QStringView& line) {
+        if (done_) return false;
+        const qsizetype end = text_.indexOf(kLineEnd, start_);
+        if (end < 0) {
+            line = text_.sliced(start_);
+            done_ = true;
+        } else {
+            line = text_.sliced(start_, end - start_);
+            start_ = end + kLineEnd.size();
+        }
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    bool done_;
+};
 
 // A line the name rewrites skip: the blank lines between a listing's parts.
 bool isLeftOut(QStringView line) {
@@ -33,17 +60,31 @@
     return line.first(end);
 }
 
+// headBlockLength looks at no line beyond this many.
+constexpr std::size_t kLongestHeadBlock = 5;
+
+// A cursor whose next line is the first one after the head block.
+LineCursor entryLines(QStringView text) {
+    std::vector<QStringView> first;
+    LineCursor ahead(text);
+    QStringView line;
+    while (first.size() < kLongestHeadBlock && ahead.next(line)) first.push_back(line);
+    LineCursor entries(text);
+    for (std::size_t i = headBlockLength(first); i > 0; --i) entries.next(line);
+    return entries;
+}
+
 // Runs `add` for every entry line that the name rewrites keep.
 template <typename Add>
 QString rewriteNames(const QString& text, qsizetype extra, Add add) {
-    const std::vector<QStringView> lines = listingLines(text);
     QString out;
     // Room for the whole text plus `extra` and a line end per line; skipped lines only make the
     // result shorter.
-    out.reserve(text.size() + static_cast<qsizetype>(lines.size()) * (extra + 2));
-    for (std::size_t i = headBlockLength(lines); i < lines.size(); ++i) {
-        if (isLeftOut(lines[i])) continue;
-        add(out, lines[i]);
+    out.reserve(text.size() + (text.count(kLineEnd) + 1) * (extra + kLineEnd.size()));
+    LineCursor entries = entryLines(text);
+    for (QStringView line; entries.next(line);) {
+        if (isLeftOut(line)) continue;
+        add(out, line);
         out += kLineEnd;
     }
     return out;
@@ -53,18 +94,8 @@
 
 std::vector<QStringView> listingLines(const QString& text) {
     std::vector<QStringView> lines;
-    if (text.isEmpty()) return lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = all.indexOf(kLineEnd, start);
-        if (end < 0) break;
-        lines.push_back(all.sliced(start, end - start));
-        start = end + 2;
-    }
-    // What follows the last line end is a line too, even when empty: "a\r\nb" gives "a" and "b",
-    // "a\r\n" gives "a" and "".
-    lines.push_back(all.sliced(start));
+    LineCursor cursor(text);
+    for (QStringView line; cursor.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -76,6 +107,8 @@
 }
 
 std::size_t headBlockLength(const std::vector<QStringView>& lines) {
+    // The name rewrites pass only the first kLongestHeadBlock lines, so a test of a later line
+    // needs a higher limit there.
     if (lines.size() >= 5 && isSeparatorLine(lines[4])) return 5;
     if (lines.size() >= 4 && isSeparatorLine(lines[3])) return 4;
     return 0;
@@ -90,11 +123,11 @@
 }
 
 QString removeFoldersText(const QString& text) {
-    const std::vector<QStringView> lines = listingLines(text);
     QString out;
-    // The last line has no line end in the text but gets one here, hence the 2.
-    out.reserve(text.size() + 2);
-    for (const QStringView line : lines)
+    // The last line has no line end in the text but gets one here.
+    out.reserve(text.size() + kLineEnd.size());
+    LineCursor lines(text);
+    for (QStringView line; lines.next(line);)
         if (!isFolderLine(line)) appendLine(out, line);
     return out;
 }
